Keeping a set in the history can delete that very set. When the clock was set back and the history is full, the new set counts as the oldest, so pruning removes it at once, yet the caller is told it was kept. The same can happen within one second, because a sequence number freed earlier is reused and ranks the new set below older ones. A set just kept must survive the pruning that follows it, with the oldest others making way, and must take a number above those listed for its second, operation and port. File names must keep their format.

The fault lies in how `keep` and `prune` fit together. `keep` saves the image under a name built from time, operation, port and sequence, then calls `prune` and returns the path. `prune` lists the entries newest first and removes everything from index `m_limit` on. It judges age by name alone and has no idea which entry was saved a moment ago. If that entry sorts past the limit, it is the one that goes, and `keep` still returns its path with an empty error.

The plainest way to get there is a clock that was set back. Take a limit of 3 and three reads stamped 20240105-100000, 20240105-110000 and 20240105-120000. A fourth read is kept at 20240104-090000. Under the present lines it is saved, sorts to index 3 and is removed by the loop that starts at `m_limit`. The caller gets a path to a file that no longer exists.

The second way needs no clock change. The loop in `keep` always starts at sequence 1 and takes the first free name. With a limit of 2 and several reads from COM3 in one second, the third read leaves sequences 3 and 2, because sequence 1 has been pruned. The fourth read finds sequence 1 free, takes it, ranks below both and is pruned at once. Removing an entry by hand opens the same kind of hole, and even below the limit the new set is then listed under older ones.

This matters because the history exists so that exchanged sets are not lost. The checked write keeps the module's backup through this same `keep`, so a backup could vanish while the operation probably carries on as if it were safe. A failed save at least gives a reason to show, whereas this loss is silent.

For the sequence, I list the entries before saving and start after the highest one that belongs to the same second, operation and port. To decide what belongs, I compare each listed name with what `entryName` gives for that entry's own sequence. That leaves the format to one function and avoids comparing a `when` with milliseconds against a parsed stamp. In the example above the fourth read becomes sequence 4, and pruning then drops sequence 2, which really is the oldest. The retry on EEXIST stays, because a name can be taken by something `entries` does not list, such as a link.

Starting from a number found in a file name brings one risk. Somebody can name a file by hand with a sequence near the top of `int`, and adding one to it would overflow. I therefore count only sequences up to 9999, far more than one second should ever need. A higher number is ignored when choosing the start, and if the chosen name happens to exist, the EEXIST retry still steps past it.

For the clock, the new entry needs a place within the limit before `prune` runs. From the list taken before the save I count how many entries rank ahead of the new one. If that count reaches the limit, I remove the last of them, from index `limit - 1` up to the new entry's place. In the first example the count is 3, so the read stamped 20240105-100000 goes and the new one lands at index 2, the last place allowed. `prune` then finds nothing beyond the limit. When fewer entries than the limit rank ahead, this step removes nothing.

I considered telling `prune` which path to spare, but it is declared in the header without parameters, and the header should stay as it is. Pruning before the save would be worse, since a failed save would then cost an old entry. Giving the new set a later stamp than the real one would make the history lie about when the exchange happened. Making room first leaves `prune` with its simple rule. Both steps remove an entry together with its outcome file, so I put that pair in one small helper.

Some limits of this are deliberate. The protection covers the pruning done by the same `keep`; a later one judges the entry by its stamp, like any other. If the port gives a name that `parseName` rejects, the entry is not listed, so `prune` does not touch it and no room is needed. The extra listing also reads the outcome files once more per `keep`, which seems acceptable for a history of bounded size.

Tests should pin both routes. One fills a small store, keeps a set with an older stamp, and checks that the returned path exists, that the count equals the limit and that the oldest of the others is gone along with its outcome. Another keeps four sets in one second with a limit of 2 and expects sequences 4 and 3. A third removes sequence 1 by hand while sequence 2 remains and expects the next set to be sequence 3, listed first. A link planted on the first name should still push an otherwise first entry to sequence 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps each exchanged image as a parameter file in one private folder, named by time, operation,
  * port and sequence, with an optional one-line outcome in a hidden companion file. keep creates
- * the folder, refuses one that others could change, and saves under the first free sequence
- * without replacing anything; it then records the outcome and prunes. entries lists only plain
+ * the folder, refuses one that others could change, and saves under the sequence after the highest
+ * listed for that second, operation and port, without replacing anything; it then records the
+ * outcome, makes room for the new entry within the limit, and prunes. entries lists only plain
  * files whose names parse, newest first, and prune removes everything past the limit in that
  * order. entryName writes the names that parseName reads back, so their formats must match.
  */
@@ -44,6 +45,42 @@
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return a.name > b.name;
+}
+
+// Sequences above this were typed by hand; counting on from them could overflow.
+constexpr int HighestCounted = 9999;
+
+// The sequence after the highest among the earlier entries of this second, operation and port; 1
+// when there is none. Within one second the higher sequence ranks first, so a number freed by
+// pruning or by hand is not taken again while a higher one is listed.
+int nextSequence(const QList<Entry> &earlier, const QDateTime &when, Operation operation, const QString &port)
+{
+    int highest = 0;
+    for (const Entry &e : earlier)
+        if (e.sequence <= HighestCounted && e.name == entryName(when, operation, port, e.sequence))
+            highest = std::max(highest, e.sequence);
+    return highest + 1;
+}
+
+// Removes an entry and the outcome beside it; neither result is checked.
+void removeEntry(const QString &entryPath)
+{
+    QFile::remove(entryPath);
+    QFile::remove(outcomePath(entryPath));
+}
+
+// Lets the entry just saved outlive the pruning that follows, even where its stamp is older than
+// the others', as after the clock was set back. When `limit` or more of the earlier entries, given
+// newest first, rank before it, the last of those go and it takes the last place within the limit.
+void makeRoom(const QList<Entry> &earlier, const QString &savedPath, int limit)
+{
+    Entry saved;
+    if (!parseName(QFileInfo(savedPath).fileName(), saved))
+        return; // not listed, so never pruned
+    const qsizetype place = std::count_if(earlier.begin(), earlier.end(),
+                                          [&saved](const Entry &e) { return newerFirst(e, saved); });
+    for (qsizetype k = std::max(limit - 1, 0); k < place; ++k)
+        removeEntry(earlier.at(k).path);
 }
 
 } // namespace
@@ -135,10 +172,12 @@
     // Created only where no name is, so no entry and nothing planted is replaced.
     QString path;
     int error = EEXIST;
-    // Each attempt refuses to replace an existing file; EEXIST moves on to the next sequence. If
-    // "-read-COM3.QM3" and "-read-COM3-2.QM3" exist, the third attempt writes "-3". Any other
-    // error ends the loop.
-    for (int sequence = 1; error == EEXIST; ++sequence) {
+    // Listed before the save: they give the sequence to start at and the new entry's rank.
+    const QList<Entry> earlier = entries();
+    // Each attempt refuses to replace an existing file; EEXIST, as from a link that entries leaves
+    // out, moves on to the next sequence. If "-read-COM3-2.QM3" is listed, the first attempt
+    // writes "-3", even where "-read-COM3.QM3" is gone. Any other error ends the loop.
+    for (int sequence = nextSequence(earlier, when, operation, port); error == EEXIST; ++sequence) {
         path = dir.filePath(entryName(when, operation, port, sequence));
         error = Files::save(path, bytes, Files::Access::Private, Files::Replace::Never);
     }
@@ -149,7 +188,8 @@
     // The save result is not checked: the entry stands whether or not its outcome was written.
     if (!outcome.isEmpty())
         Files::save(outcomePath(path), outcome.toUtf8() + '\n', Files::Access::Private, Files::Replace::Never);
-    // Pruning comes only after a successful save, so a failed keep never removes older entries.
+    // Both removals come only after a successful save, so a failed keep never removes older entries.
+    makeRoom(earlier, path, m_limit);
     prune();
     return {path, {}};
 }
@@ -179,10 +219,8 @@
 void Store::prune() const
 {
     const QList<Entry> list = entries();
-    for (qsizetype k = m_limit; k < list.size(); ++k) {
-        QFile::remove(list.at(k).path);
-        QFile::remove(outcomePath(list.at(k).path));
-    }
+    for (qsizetype k = m_limit; k < list.size(); ++k)
+        removeEntry(list.at(k).path);
 }
 
 } // namespace History
